The import window stays open after an import and after an error box, so a user will often import several pages in a row, or fix a file and press the button again. The window tests type only one page per window and never press the button again once a box has appeared. State carried over from one attempt to the next could therefore write wrong records unnoticed. Please cover importing different pages in turn from one window, and pressing again after a missing or damaged file has been put right. The present checks must all remain.

The import window is meant to stay open. A user types a page, presses Button1 and can then type another page, or react to a box and press again. The tests in this class drive that window with real key and mouse events, but each window they build gets at most one typed page. In importThroughButton the page comes from the typed column, and in boxes it is always "3".

That leaves a class of faults untested. If the import read the page only once, kept a list of records from the earlier attempt, or remembered that a file was missing, a window that imports one page correctly could still go wrong on the next page. The word file is the user's own data, and a wrong append there is hard to undo by hand, so the second attempt deserves the same byte-for-byte check as the first.

I want two scenarios. In the first, several different pages are imported in turn and nothing goes wrong. In the second, the first press ends in a box, the cause is removed, and the same page is imported by a second press. They differ in what changes between the presses: the field in one case, the files in the other. I therefore make them two tests rather than one with many optional columns.

An obvious alternative is to extend importThroughButton so that its typed column holds a list. I decide against it because its press and presses columns already vary how the button is pressed, and a list of pages would turn every row into a combination of three things. Extending boxes is no better: its columns describe what a single attempt leaves behind, and a second press would blur which attempt a failed comparison belongs to.

Both new tests need the steps that the present ones spell out. Showing the window, activating it and waiting stand in windowAsOpened, importThroughButton and boxes alike. The Tab, Ctrl+A and typing sequence stands in the last two. Two more copies would be hard to keep in step, so I move these steps into the unnamed namespace as showActive and typePage.

The shape of showActive matters. QVERIFY returns only from the function it stands in, so inside a helper a failed wait would not stop the calling test, and the test would go on to send keys to a window without focus. The helper therefore returns the result of qWaitForWindowActive, and each caller wraps it in its own QVERIFY. A window that never becomes active still ends the test at the same point as today.

typePage deliberately leaves the focus in the page field. boxes clicks the button with the mouse straight from the field, while importThroughButton first goes back with Backtab. Both are ways a user reaches the button, and a helper that always tabbed back would silently remove the first one. It also expects the focus to be on Button1 when it starts, so the test with several pages has to return there before each press. I check that focus explicitly.

For pages in turn I compare the word file after every press and not just at the end. Each row carries one expected block of bytes per typed page, in a QByteArrayList. A comparison at the end alone would show that something is wrong, but not which step wrote it. If a page were appended one press late, the comparison at that step would fail directly.

Take the row that types "3", "4" and "5". A record is 332 bytes and the word file starts with one, so it begins at 332 bytes. Page 3 has two records and brings it to 996 bytes, page 4 is not in the import file and leaves it at 996, and page 5 adds one record for 1328. Under the present lines a window would see just one of these pages. A window that kept page 3's records while importing page 4 would pass today and fail in the new test at the second step.

The other rows cover neighbouring cases. Page 3 followed by page -2 replaces a plain number with a signed one. A lone sign between pages 3 and 5 reads as page 0, and the import file has a page 0 record, so an old value that lingers would show at once. Page 5, then 3, then 5 again makes sure that returning to a page appends it again, with no skipping because it was already imported. Page 5 needs a name for this, so its record becomes kPage5 and importFile uses it with the same contents.

For the retry I start from the four file problems: no import file, no word file, an import file with a trailing fragment, and a word file with stray bytes. The first press must record exactly one box. The test then writes a whole import.dat, and writes vokabix2.dat only if the row began without one. The second press must not record another box, so the recorder still holds one.

The two damaged rows need care with their expected bytes, because the first press already appends the page there. In the row with the damaged word file, the file starts at 342 bytes, which is one record and ten stray bytes. The first press drops the stray bytes and appends page 3, and the second press appends page 3 once more, which gives 1660 bytes. In the row without an import file the first press appends nothing, so the file goes from 332 to 996 bytes only at the second press.

I leave the word file alone between the presses when it was damaged, because the program repairs it itself. If the test replaced it, the row would no longer show that the repair leaves a file the next import accepts without a box. I do not check the contents of the file that takes the stray bytes, since that probably belongs to the tests of the store. The retry test also checks that the field still holds "3" before the second press, because the user should not have to type the page again.

Nothing in the program has to change for this, because these expectations follow from attempts that are independent of each other. The comment at the top of the file counts the tests one by one, so it has to describe the two new ones as well. The typed text, the key events and the order of steps in the existing tests stay as they are once they go through the helpers.

@@ -5,7 +5,8 @@
  * Another types a page into the SpinEdit and presses the button by mouse, Enter or Space, then
  * compares the word file byte for byte with the reset records from importfixtures. A third checks
  * the single box that BoxRecordingTest's m_recorder collects for a missing or damaged file, and
- * what each file holds afterwards.
+ * what each file holds afterwards. The last two use one window for more than one attempt: several
+ * pages in turn, and a second press after a box once the files are in order.
  */
 #include "boxes.h"
 #include "controls.h"
@@ -16,6 +17,7 @@
 #include "testfolder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,13 +37,32 @@
 const TWort kPage3b = usedWord(3, "laudare", 45003.5);
 const TWort kPageMinus2 = usedWord(-2, "servus", 45010);
 const TWort kPage0 = usedWord(0, "nihil", 45020);
+const TWort kPage5 = usedWord(5, "lex", 45005);
 
 QByteArray importFile()
 {
     // Page 3's records are not next to each other; the expected bytes join them in file order,
     // kPage3a before kPage3b.
     return fileBytes({usedWord(1, "porta", 45001), kPage3a, kPage0, kPageMinus2, kPage3b,
-                      usedWord(5, "lex", 45005)});
+                      kPage5});
+}
+
+// Shows the window and waits until it is active; false if it never becomes so. The caller checks
+// the result, since a QVERIFY in here would not end the test.
+bool showActive(TForm1 &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types the page as a user does who starts at the button, and leaves the focus in the page field.
+void typePage(const QString &page)
+{
+    // Tab reaches the page field, and Ctrl+A selects its text so the typed characters replace it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), page);
 }
 
 QByteArray wordFileBefore()
@@ -62,6 +83,10 @@
     void importThroughButton();
     void boxes_data();
     void boxes();
+    void pagesInTurn_data();
+    void pagesInTurn();
+    void retryAfterBox_data();
+    void retryAfterBox();
 };
 
 void TestImportWindow::windowAsOpened()
@@ -69,9 +94,7 @@
     // An empty folder: opening the window needs neither file.
     TestFolder folder;
     TForm1 w;
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(w.frameGeometry().size(), QSize(363, 314));
@@ -148,14 +171,9 @@
     folder.write("import.dat", importFile());
     folder.write("vokabix2.dat", wordFileBefore());
     TForm1 w;
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-
-    // Tab reaches the page field, and Ctrl+A selects its text so the typed characters replace it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QVERIFY(showActive(w));
+
+    typePage(typed);
     QCOMPARE(control<SpinEdit>(w, "SpinEdit1")->text(), typed);
     // Back-tab returns focus to the button before it is pressed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -224,12 +242,8 @@
     if (!wordBytes.isNull())
         folder.write("vokabix2.dat", wordBytes);
     TForm1 w;
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "3");
+    QVERIFY(showActive(w));
+    typePage("3");
 
     QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
 
@@ -249,5 +263,104 @@
         QCOMPARE(folder.read("import.dat"), importBytes);
 }
 
+void TestImportWindow::pagesInTurn_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QByteArrayList>("appended");  // one entry for each typed page
+
+    const QByteArray page3 = importedBytes(kPage3a) + importedBytes(kPage3b);
+    QTest::newRow("another page")
+        << QStringList{"3", "-2"} << QByteArrayList{page3, importedBytes(kPageMinus2)};
+    QTest::newRow("page not held between")
+        << QStringList{"3", "4", "5"} << QByteArrayList{page3, QByteArray(), importedBytes(kPage5)};
+    // The lone sign reads as page 0, not as the page typed before it.
+    QTest::newRow("no number between")
+        << QStringList{"3", "-", "5"}
+        << QByteArrayList{page3, importedBytes(kPage0), importedBytes(kPage5)};
+    QTest::newRow("back to the first page")
+        << QStringList{"5", "3", "5"}
+        << QByteArrayList{importedBytes(kPage5), page3, importedBytes(kPage5)};
+}
+
+void TestImportWindow::pagesInTurn()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QByteArrayList, appended);
+
+    TestFolder folder;
+    folder.write("import.dat", importFile());
+    folder.write("vokabix2.dat", wordFileBefore());
+    TForm1 w;
+    QVERIFY(showActive(w));
+
+    QByteArray expected = wordFileBefore();
+    for (int i = 0; i < pages.size(); ++i) {
+        typePage(pages.at(i));
+        QCOMPARE(control<SpinEdit>(w, "SpinEdit1")->text(), pages.at(i));
+        // The next page is typed from the button again, so the focus has to be back there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w, "Button1"));
+        QTest::keyClick(control<QPushButton>(w, "Button1"), Qt::Key_Return);
+
+        // Compared after every press, so a failure shows at the page that caused it.
+        expected += appended.at(i);
+        QCOMPARE(folder.read("vokabix2.dat").toHex(), expected.toHex());
+    }
+
+    QCOMPARE(folder.read("import.dat"), importFile());
+    QCOMPARE(m_recorder.boxes.size(), 0);
+}
+
+void TestImportWindow::retryAfterBox_data()
+{
+    QTest::addColumn<QByteArray>("importBytes");     // at the first press; null: no import file
+    QTest::addColumn<QByteArray>("wordBytes");       // at the first press; null: no word file
+    QTest::addColumn<QByteArray>("wordBytesAfter");  // after the second press
+
+    const QByteArray page3 = importedBytes(kPage3a) + importedBytes(kPage3b);
+    QTest::newRow("import file was missing")
+        << QByteArray() << wordFileBefore() << wordFileBefore() + page3;
+    QTest::newRow("word file was missing")
+        << importFile() << QByteArray() << wordFileBefore() + page3;
+    // With a damaged file the first press appends the page already, so the second doubles it.
+    QTest::newRow("import file was damaged")
+        << importFile() + recordBytes(kPage3a).left(100) << wordFileBefore()
+        << wordFileBefore() + page3 + page3;
+    QTest::newRow("word file was damaged")
+        << importFile() << wordFileBefore() + QByteArray(10, 'x')
+        << wordFileBefore() + page3 + page3;
+}
+
+void TestImportWindow::retryAfterBox()
+{
+    QFETCH(QByteArray, importBytes);
+    QFETCH(QByteArray, wordBytes);
+    QFETCH(QByteArray, wordBytesAfter);
+
+    TestFolder folder;
+    if (!importBytes.isNull())
+        folder.write("import.dat", importBytes);
+    if (!wordBytes.isNull())
+        folder.write("vokabix2.dat", wordBytes);
+    TForm1 w;
+    QVERIFY(showActive(w));
+    typePage("3");
+    QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    QCOMPARE(m_recorder.boxes.size(), 1);
+
+    // A damaged word file is left alone here: the first press has repaired it.
+    folder.write("import.dat", importFile());
+    if (wordBytes.isNull())
+        folder.write("vokabix2.dat", wordFileBefore());
+
+    // The page need not be typed again, and the second press adds no box to the first one.
+    QCOMPARE(control<SpinEdit>(w, "SpinEdit1")->text(), QStringLiteral("3"));
+    QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    QCOMPARE(m_recorder.boxes.size(), 1);
+    QCOMPARE(folder.read("vokabix2.dat").toHex(), wordBytesAfter.toHex());
+    QCOMPARE(folder.read("import.dat"), importFile());
+    QVERIFY(w.isVisible());
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
